The weightings tests check comfortDin and comfortScand, but never call comfortDinPair or comfortScandPair. The header promises that a pair call gives two rows of one length the same bits as weighting each row in turn, and a break in that promise would go unnoticed here. Please cover both pair functions: bit equality with the single calls for short and long rows, no influence of one row on the other, the known settled level of a tone, and refusal at 17 Hz with both rows left as they were. The refusal of comfortScand at 17 Hz should be checked too.

The weightings header declares two ways to apply a comfort weighting. comfortDin and comfortScand take one row, while comfortDinPair and comfortScandPair take two rows of one length and promise the result of the single calls to the bit. The tests exercise the single functions in several ways: the settled level of a tone, the composition of high-pass and running rms, and, for comfortDin, the refusal of a low sampling frequency. The pair functions get none of this.

That matters because a pair function probably exists to run both recursions in one pass, so it is likely to have code of its own. Such code can go wrong in ways a single call cannot. It can carry the low-pass state of one row into the other, swap the outputs, or treat the last few samples of a row differently. I still have to check how the pair functions are built, but the tests should not depend on that.

The central check follows directly from the promise. I take two different rows, copy them, run the pair function on the originals and the single function on each copy, and compare with EXPECT_EQ. A tolerance would be wrong here, because the header says "to the bit" and a small rounding difference is exactly the kind of drift it rules out. The existing composition test already compares whole rows with EXPECT_EQ, so this fits the style.

The two rows must differ, otherwise swapped outputs would pass. The composition test builds its row from an offset of -1.5 and two sines, which is a good signal because it has a constant part, a slow part and a fast part. I move that formula into mixedRow and give it a size and a phase for the slow sine. With phase 0 the first sample is -1.5, and with phase 2 it is about -0.59, so the rows are distinct from the start.

The composition test then calls mixedRow(5000, 0.0). Adding a phase of zero to 0.05 * i does not change the argument of the sine, so the test sees the same 5000 samples as today. Its row can become const, since the loop below only copies it into twoPasses and weighted.

Row length deserves more than one value. If the pair functions work in blocks, the samples left over at the end are where mistakes hide, so I use lengths from 1 to 9 around small powers of two, plus 5000 for a long recursion. A row of length 1 is a useful edge: sample 0 becomes 0 for the high-pass, and the average starts from 0, so both calls should give a single zero. I leave out empty rows and rows of unequal length, because the header says nothing about the former and excludes the latter.

The sampling frequency matters as well, because it sets both recursion coefficients. The high-pass coefficient is 2 pi 5.6 / frq. At 1024 Hz it is about 0.034, and at 18 Hz it is about 1.955, just below the limit of 2. At 18 Hz the low-pass state is multiplied by about -0.955 at each step, so it alternates in sign and decays slowly. That makes it a demanding place to compare bits, and it also shows that the pair functions accept a frequency close to the limit.

At 17 Hz the same coefficient is about 2.07, so the call must be refused with Error. The slow table already has comfortDin at 17 Hz but no row for comfortScand. The pair functions are meant to behave like their single versions, so I add the missing comfortScand row to anchor that side too. The corner frequency is the same 5.6 Hz, which means the comment about 2 pi 5.6 / 17 above the comfortDin row holds for both entries.

For the pair functions the refusal needs its own test, because SlowCase::apply receives just one row. A table entry could hide a second row in a lambda, but then nothing would compare that row with its earlier contents. The new test keeps copies of both rows, expects Error from the pair call at 17 Hz, and compares both rows afterwards. Weighting in turn would throw on the first row before touching it and never reach the second, so unchanged rows follow from the contract.

Equality with the single calls has one limit: it says nothing about which part went wrong. I therefore add a direct check of independence, in which one row is all zeros and the other is mixedRow. The low-pass of zeros is zero, the difference is zero, and the root of the averaged square is zero, so the silent row has to stay exactly zero. I run it with the silent row in first and in second position, because a leak may go in one direction only.

I also want a check that does not lean on the single functions at all. The tone table suits this, since its expected ratio is a number worked out by hand: 60 / hypot(60, 5.6) divided by the square root of 2, about 0.704. I add comfortDinPair with the tone in the first row and comfortScandPair with the tone in the second. The remaining two positions are covered by the bit comparison, so four nearly identical lambdas would add little.

What the other row holds in those two entries needs some thought. A large constant looks tempting, but the high-pass removes it, and with the 0.125 s time constant its effect on the average soon fades, so a leak could be gone by the time the tone settles. mixedRow keeps its two sines for the whole length. With the outputs swapped, the DIN entry would settle at a ratio of roughly 0.35 instead of 0.704, which is far off.

For the new suite I use a small PairCase that holds the pair function and the single function as plain function pointers. std::function, as in the other tables, would also work, but the functions are used directly here and need no lambda. The signatures name std::span, so I include the span header explicitly instead of relying on weightings.h to bring it in. The names go through test::nameOf like the other tables, so a failing case tells which weighting it belongs to.

Nothing in the program itself has to change, and the existing expectations keep their values. What the tests pin down afterwards is the contract of the pair functions: the same bits as the single calls, rows that do not influence each other, the right level for a tone, and a refusal that leaves both rows alone. If someone later reworks the recursions for speed, a broken promise in any of these cases should show up as a failing test with the length and frequency in the message where they matter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/analysis/weightings.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// An offset with a slow and a fast sine on it; the phase of the slow one tells two rows apart.
+std::vector<float> mixedRow(std::size_t size, double phase) {
+    std::vector<float> x(size);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(-1.5 + std::sin(0.05 * i + phase) + 0.3 * std::sin(1.7 * i));
+    return x;
+}
 
 TEST(FirstOrderHighPass, ConstantDecaysGeometrically) {
     // s(i) = c (1 - (1 - a)^i), so the output c - s(i) is c (1 - a)^i; sample 0 is 0.
@@ -58,7 +67,8 @@
 class WeightingOfTone : public testing::TestWithParam<WeightingCase> {};
 
 // A 60 Hz tone lies far above every corner: the high-pass passes it (first order at 60 / f0),
-// the rms of the comfort weightings settles at amplitude / sqrt(2).
+// the rms of the comfort weightings settles at amplitude / sqrt(2). In a pair the other row
+// holds a different signal, which must not leak into the row of the tone.
 TEST_P(WeightingOfTone, SettlesAtKnownLevel) {
     const double frq = 2000, f = 60, amplitude = 2.0;
     std::vector<float> x(20000);
@@ -76,8 +86,20 @@
     testing::Values(
         WeightingCase{"comfortDin", [](std::vector<float>& x, double frq) { comfortDin(x, frq); },
                       (60 / std::hypot(60, 5.6)) / std::numbers::sqrt2},
+        WeightingCase{"comfortDinPair first row",
+                      [](std::vector<float>& x, double frq) {
+                          std::vector<float> other = mixedRow(x.size(), 0.0);
+                          comfortDinPair(x, other, frq);
+                      },
+                      (60 / std::hypot(60, 5.6)) / std::numbers::sqrt2},
         WeightingCase{"comfortScand",
                       [](std::vector<float>& x, double frq) { comfortScand(x, frq); },
+                      (60 / std::hypot(60, 5.6)) / std::numbers::sqrt2},
+        WeightingCase{"comfortScandPair second row",
+                      [](std::vector<float>& x, double frq) {
+                          std::vector<float> other = mixedRow(x.size(), 0.0);
+                          comfortScandPair(other, x, frq);
+                      },
                       (60 / std::hypot(60, 5.6)) / std::numbers::sqrt2},
         WeightingCase{"swedishStandard",
                       [](std::vector<float>& x, double frq) { swedishStandard(x, frq); },
@@ -85,9 +107,7 @@
     [](const auto& info) { return test::nameOf(info.param.name); });
 
 TEST(Weightings, ComfortIsHighPassThenRunningRms) {
-    std::vector<float> x(5000);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(-1.5 + std::sin(0.05 * i) + 0.3 * std::sin(1.7 * i));
+    const std::vector<float> x = mixedRow(5000, 0.0);
     for (const double tau : {kComfortDinTauS, kComfortScandTauS}) {
         std::vector<float> twoPasses = x, weighted = x;
         firstOrderHighPass(twoPasses, 1024, kComfortCornerHz);
@@ -97,6 +117,55 @@
     }
 }
 
+struct PairCase {
+    const char* name;
+    void (*pair)(std::span<float>, std::span<float>, double);
+    void (*single)(std::span<float>, double);
+};
+
+class WeightingPair : public testing::TestWithParam<PairCase> {};
+
+// Each row gets the bits of its own single call, so nothing here is approximate. 18 Hz lies just
+// above the lowest sampling frequency the 5.6 Hz corner allows.
+TEST_P(WeightingPair, GivesEachRowTheBitsOfTheSingleCall) {
+    for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 5000u}) {
+        for (const double frq : {18.0, 1024.0, 2000.0}) {
+            std::vector<float> a = mixedRow(size, 0.0), b = mixedRow(size, 2.0);
+            std::vector<float> singleA = a, singleB = b;
+            GetParam().pair(a, b, frq);
+            GetParam().single(singleA, frq);
+            GetParam().single(singleB, frq);
+            EXPECT_EQ(a, singleA) << size << " samples at " << frq << " Hz";
+            EXPECT_EQ(b, singleB) << size << " samples at " << frq << " Hz";
+        }
+    }
+}
+
+// A row of zeros stays exactly zero, whichever place it has beside a row with a signal.
+TEST_P(WeightingPair, KeepsSilentRowSilent) {
+    const std::vector<float> zeros(1000, 0.0f);
+    std::vector<float> silent = zeros, signal = mixedRow(1000, 0.0);
+    GetParam().pair(silent, signal, 1024);
+    EXPECT_EQ(silent, zeros) << "first row";
+    signal = mixedRow(1000, 0.0);
+    GetParam().pair(signal, silent, 1024);
+    EXPECT_EQ(silent, zeros) << "second row";
+}
+
+TEST_P(WeightingPair, RefusalLeavesBothRowsUntouched) {
+    std::vector<float> a = mixedRow(100, 0.0), b = mixedRow(100, 2.0);
+    const std::vector<float> beforeA = a, beforeB = b;
+    EXPECT_THROW(GetParam().pair(a, b, 17.0), Error);
+    EXPECT_EQ(a, beforeA);
+    EXPECT_EQ(b, beforeB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeightingPair,
+    testing::Values(PairCase{"comfortDin", comfortDinPair, comfortDin},
+                    PairCase{"comfortScand", comfortScandPair, comfortScand}),
+    [](const auto& info) { return test::nameOf(info.param.name); });
+
 struct SlowCase {
     const char* name;
     std::function<void(std::vector<float>&)> apply;
@@ -118,6 +187,7 @@
     testing::Values(
         // 2 pi 5.6 / 17 > 2: the first-order recursion would grow without bound.
         SlowCase{"comfortDin at 17 Hz", [](std::vector<float>& x) { comfortDin(x, 17.0); }},
+        SlowCase{"comfortScand at 17 Hz", [](std::vector<float>& x) { comfortScand(x, 17.0); }},
         SlowCase{"swedishStandard at 10 Hz",
                  [](std::vector<float>& x) { swedishStandard(x, 10.0); }},
         SlowCase{"runningRms frq tau < 1",
